The cell rules promise that white space at either end of a cell does not matter, including the no-break space that spreadsheets leave behind. The tests hardly hold them to it: one whole number with a leading no-break space is the only such cell, and Trim is not checked directly. Please cover Trim by itself, and cover tabs, line ends and no-break spaces around whole numbers, decimals and word flags. White space inside a number or word, and cells holding nothing but white space, should be pinned down too, so that a slip in trimming cannot quietly drop table values.

The rules in cell_rules turn spreadsheet cells into values, and a cell that does not read comes back as an empty optional. That makes trimming mistakes quiet: a number with a stray no-break space after it looks right in the spreadsheet, yet it would arrive as a missing value. The header describes Trim as removing ASCII white space and the no-break space at either end, so the contract is clear. What is thin is the checking of it.

Today the whole-number list holds one cell with a no-break space, the bytes C2 A0 followed by 5, and it expects 5 from both readers. That covers the leading end only. The word-flag test uses plain spaces, in " tRuE " and " FALSE", and no no-break space. Trim itself is never called, although it is declared for callers to use, so a fault in it shows only through whichever reader happens to meet it.

A concrete slip shows the gap. Suppose Trim removed a no-break space at the front but forgot the one at the back. The present cell "\xC2\xA0" "5" would still give 5, and the list would pass. With the new cell "7\xC2\xA0", which must give 7 from WholeNumber and from ShortNumber, the same slip gives an empty optional and the test fails with the cell in its message.

I start with a test for Trim alone, because it can compare the text that remains and not only whether a number came out of it. Its rows cover a cell with nothing to trim, tabs and line ends on both sides, no-break spaces on both sides, and plain and no-break spaces mixed. The mixed row matters because an implementation that strips one kind and then the other in a single pass would stop too early. For " \xC2\xA0 seven\xC2\xA0 \xC2\xA0" the only right answer is "seven".

The opposite mistake is trimming too much. Trim speaks of the ends only, so "1 000" has to come back whole, and so does "one\xC2\xA0thousand". For the numeric readers the matching case is a no-break space between digits, which is a common thousands separator. The decimal list already says that "1 000,5" with a plain space does not read, and the new row says the same for the no-break form. The whole-number list gets "1\xC2\xA0" "000", which also gives nothing, and not 1 or 1000.

A cell made only of white space is the remaining boundary. Trim should return an empty view for it, and the header says that each rule gives nothing for empty text. So "   " and a lone no-break space are expected to yield an empty optional from the number readers and from WordFlag. It is also the input on which a trimming loop is most likely to run past the end of the text, so it deserves a row of its own in the Trim test as well.

One could argue that checking Trim is enough and that the readers need no further rows. I prefer to have both. The readers probably all go through Trim, but nothing in their signatures forces that, and a reader that later did its own skipping of plain spaces would still satisfy the Trim test. A few rows in the existing lists close that hole cheaply. A separate test that loops over the readers would need its own expectations for four return types, while the lists already state what each reader gives for each cell.

The decimal rows keep the contrast between the two readers. "\t2.5\r\n" gives nothing from CommaDecimal and 2.5 from PointOrCommaDecimal, so white space around the cell does not blur the rule about the point. "\xC2\xA0-0,75\xC2\xA0" gives -0.75 from both, which also shows that a sign right after the trimmed bytes is still seen. Both values are exact in binary, so plain equality is safe for them.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so a digit straight after \xA0 would become part of the escape. Those literals are split in two, as the existing one is. The letters matter as well: T, s and t are not hex digits, so "\xC2\xA0True" is fine in one piece, but the F of False is one. For the false flag I therefore put the no-break space at the back, in "false\xC2\xA0", and leave both ends to the true case.

The comment above the whole-number list speaks of "the last cell", which stops being true once more rows follow it, so it has to describe the group of white-space cells instead. The decimal comment and the description at the top of the file gain a sentence each for the same reason. The values and expectations that are there today all stay, and no production code is involved. If one of the new rows fails later, the fault lies in trimming or in a reader that bypasses it, and the Trim test tells the two apart.

@@ -2,7 +2,8 @@
  * Feeds text cells to the readers of cell_rules and compares what comes back, an empty optional
  * meaning that the cell does not read as the type. The two number tests run one list of cells
  * through two readers side by side, so that a row shows where their rules part. Rounding and word
- * flags are checked on single values.
+ * flags are checked on single values. White space at the ends of a cell is checked on Trim by
+ * itself first, and then again among the cells of the number and word flag tests.
  */
 #include "tools/import/cell_rules.h"
 
@@ -14,6 +15,28 @@
 namespace lastwall::importer {
 namespace {
 
+TEST(CellRules, TrimTakesWhiteSpaceOffTheEndsOnly) {
+    struct Case {
+        std::string cell;
+        std::string trimmed;
+    };
+    // \xC2\xA0 is the no-break space in UTF-8. Plain and no-break spaces may stand at an end in
+    // any order; inside the cell both stay, and a cell of nothing else comes back empty.
+    const Case cases[] = {
+        {"seven", "seven"},
+        {" \t\r\nseven\r\n\t ", "seven"},
+        {"\xC2\xA0seven\xC2\xA0", "seven"},
+        {" \xC2\xA0 seven\xC2\xA0 \xC2\xA0", "seven"},
+        {"1 000", "1 000"},
+        {"one\xC2\xA0thousand", "one\xC2\xA0thousand"},
+        {"", ""},
+        {"   ", ""},
+        {"\xC2\xA0 \xC2\xA0", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cell_rules::Trim(c.cell), c.trimmed) << "'" << c.cell << "'";
+}
+
 TEST(CellRules, WholeNumbersAllowSignAndSpacesButNothingElse) {
     struct Case {
         std::string cell;
@@ -21,9 +44,10 @@
         std::optional<int16_t> shortValue;
     };
     // 32767 and -32768 are the ends of int16_t, so 32768 reads only as the wide number; 2147483648
-    // is one past int32_t and reads as neither. The last cell starts with a no-break space in
-    // UTF-8, which is trimmed like a plain one; its literal is split because the 5 would otherwise
-    // join the hex escape.
+    // is one past int32_t and reads as neither. The cells after -32768 are about white space, with
+    // \xC2\xA0 as the no-break space in UTF-8: it is trimmed at either end, but a cell that has it
+    // between digits or holds nothing else does not read. A literal is split where the digit after
+    // the hex escape would otherwise join it.
     const Case cases[] = {
         {" 7 ", 7, 7},
         {"+7", 7, 7},
@@ -41,6 +65,13 @@
         {"\xC2\xA0"
          "5",
          5, 5},
+        {"7\xC2\xA0", 7, 7},
+        {"\t-12\r\n", -12, -12},
+        {"1\xC2\xA0"
+         "000",
+         {}, {}},
+        {"   ", {}, {}},
+        {"\xC2\xA0", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cell_rules::WholeNumber(c.cell), c.integer) << "'" << c.cell << "'";
@@ -55,7 +86,8 @@
         std::optional<float> pointOrComma;
     };
     // Both readers take an exponent: 1,5E-1 gives 0.15. 1e99 is beyond the range of float and
-    // gives no value rather than infinity.
+    // gives no value rather than infinity. The cells after it are about white space, which is
+    // trimmed at the ends but does not pass as a thousands separator, no-break or plain.
     const Case cases[] = {
         {"2,5", 2.5f, 2.5f},
         {"2.5", {}, 2.5f},
@@ -68,6 +100,13 @@
         {"1,2,3", {}, {}},
         {"1 000,5", {}, {}},
         {"1e99", {}, {}},
+        {"\xC2\xA0-0,75\xC2\xA0", -0.75f, -0.75f},
+        {"\t2.5\r\n", {}, 2.5f},
+        {"1\xC2\xA0"
+         "000,5",
+         {}, {}},
+        {"   ", {}, {}},
+        {"\xC2\xA0", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cell_rules::CommaDecimal(c.cell), c.commaOnly) << "'" << c.cell << "'";
@@ -84,11 +123,11 @@
 }
 
 TEST(CellRules, WordFlagsAreTrueOrFalseInAnyCase) {
-    for (const char* cell : {"True", "true", "TRUE", " tRuE "})
+    for (const char* cell : {"True", "true", "TRUE", " tRuE ", "\xC2\xA0True\xC2\xA0", "\ttrue\n"})
         EXPECT_EQ(cell_rules::WordFlag(cell), true) << cell;
-    for (const char* cell : {"False", "false", " FALSE"})
+    for (const char* cell : {"False", "false", " FALSE", "false\xC2\xA0", "\tFalse\n"})
         EXPECT_EQ(cell_rules::WordFlag(cell), false) << cell;
-    for (const char* cell : {"1", "0", "yes", "", "truth"})
+    for (const char* cell : {"1", "0", "yes", "", "truth", "tr ue", "   ", "\xC2\xA0"})
         EXPECT_EQ(cell_rules::WordFlag(cell), std::nullopt) << cell;
 }
 
